The stroke tests cover too little of how a brush lays down its weights. The segment test compares one sloping line with the distance to it, and the test of the largest brushes stamps one short segment running right and down. Lines drawn backwards, steeply or along an axis, strokes of several segments, clicks at the document's edge and the box of the last segment have no comparison with expected weights. Strokes made through the view are only spot-checked. Please cover these cases against a shared expectation, and keep the existing checks.

The stroke weight plane is what every mask brush hands to its subclass, so a mistake in it reaches every brush. The present tests pin it down in depth only for a few shapes. The segment test works out the projection for the segment from (10, 20) to (40, 30) inside its own body, and the test of the largest brushes builds its expected plane inside its own loop for (90, 50) to (96, 54). Neither calculation can be used anywhere else in the file.

Both of those segments run right and down, with the horizontal axis the longer one. A sign error in a backward line, or a mix-up of the two axes in a steep one, could therefore pass. I want the expected weights to be available to any test, so that adding a direction or a path costs one entry in a table.

The first step is to move the projection into the fixture as SegmentDistance. The present lines divide by l2, the squared length, which is only valid because that segment has a length. For a click both ends coincide, l2 is 0 and the division gives no usable number. The shared version takes t as 0 in that case, so the distance becomes the distance to the point itself.

LineModel then builds a whole expected plane from a list of points. For each pixel it takes the greatest of the Profile values at the distances to the segments, starting with the dab at the first point, and rounds once at the end. Merging by maximum is what the segment test already checks for two crossing segments, so the model rests on behaviour that is already established. It describes strokes at full opacity only, and I use it only with an opacity of 100.

ExpectLine compares the plane with that model and allows a difference of 1, as the present loop does. The reason given there still holds: a value lying exactly on a rounding step can go either way. I do not make the comparison exact, because that would test how two floating-point calculations happen to round. The segment test also keeps its stricter condition that fewer than 10 pixels differ at all, now counted over the two planes.

One pixel shows that the move does not change the meaning. For the segment from (10, 20) to (40, 30), the pixel (12, 14) has an offset of (2, -6) from the start. Its dot product with (30, 10) is 60 - 60 = 0, so t is 0 and the distance is the square root of 40, about 6.3. The old lines and the shared helper both give that value.

I also widen the opacity check. At present only 50 percent is compared, with each weight expected to be full[i] * 50 / 100 rounded down. I run the same formula for 75, 50 and 25, so a full weight of 255 must become 191, 127 and 63. A mistake that happens to be right at one half then has two more values to get past.

The new test of directions uses three brushes and seven vectors from the middle of a 72 by 64 document, and draws each segment both ways. The vectors cover both axes, both diagonals, a steep slope, a flat one and a step of a single pixel. It then adds a closed path, a zigzag, a path that stands still on its first point, and a walk through eight points from a fixed seed. The walk draws x and y in separate statements, because two calls among the arguments of one constructor could run in either order.

For the largest brushes a distance model would be wrong, since they place whole masks at truncated centres. StampModel therefore keeps the present arithmetic and only takes the two points as parameters. For (90, 50) to (93, 56) it has six steps along the vertical axis. At step 1 the centre is (90, 51), because 3 * 1 / 6 truncates to 0, and at step 5 it is (92, 55).

I choose the remaining stamped segments carefully. Truncating a negative fraction depends on whether it happens before or after the start coordinate is added, and no present check settles that for backward lines. The backward segment and the rising one are therefore exact diagonals, whose centres are whole numbers either way. The last case is a click, where the model divides by at least 1 and places one mask. The box stays Rect(0, 0, 200, 120) for every segment, because a mask of side 1153 covers the whole plane from any of these centres.

Merging by maximum also has consequences that can be tested exactly. The same three segments in another order must give an identical plane, and going over one again, with the same brush or with a fainter one, must change nothing. These comparisons need no tolerance, because the plane is compared with one that the tool itself produced. The same test checks that StartPaint clears both the weights and the stroke's box.

For clicks near the border I place dabs at two corners, on an edge and close to a corner. A dab there must be cut off by the document and not shifted inwards. So the clicked pixel has to hold the mask's centre weight, and the remaining pixels have to follow the model.

The table in the box test compares only m_rcStroke. The tool also has m_rcSegment, described in its header as the pixels the last segment may have changed, inside the stroke's box. I take the plane before each step and require that every changed pixel lies in that rectangle, and that the rectangle lies in the expected stroke box. I do not ask for its exact size, because the header says "may have changed" and promises nothing tighter.

Finally, strokes have to arrive intact through the view. The history test spells out press, move and release by hand, so I give the fixture a Drag helper and use it there, which leaves its expected steps and its box untouched. A new test drags through four points, then along another line, then clicks, and compares the plane with the model each time. It also checks that a pixel of the first stroke is back to 0 after the second press and that the recorded kinds are "0 1 1 1 ". Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
-// The brush tools' base: the stroke weight plane (the dab of a click, segments by the distance
-// to them, merging by maximum, opacity, stamping for the largest brushes, the stroke's box), the
+// The brush tools' base: the stroke weight plane against plain models of it (the dab of a click,
+// segments by the distance to them whichever way they run, merging by maximum in any order,
+// opacity, stamping for the largest brushes, the stroke's and the last segment's box), the
 // size keys and the brush kept per tool in the settings, the history steps of a stroke, the
 // pointer's way in and out of the image, and the brush outline.
 #include <algorithm>
@@ -67,6 +68,63 @@
     const auto at = [&](int k) { return k < len ? double(m.Get(uint32_t(half + k), uint32_t(s / 2))) : 0.0; };
     const int k = int(d);
     return at(k) * (1 - (d - k)) + at(k + 1) * (d - k);
+  }
+  // The distance from a pixel to the segment from a to b, found by projection; to the point
+  // itself when both ends are one.
+  static double SegmentDistance(int x, int y, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    const double t = l2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+  }
+  // The weights a smooth stroke along the points leaves at full opacity: the greatest of the
+  // profile's values at the distances to its segments. A single point is a dab.
+  std::vector<int> LineModel(const std::vector<Point>& points) const {
+    const int w = int(tool.m_StrokeMask.m_nWidth), h = int(tool.m_StrokeMask.m_nHeight);
+    std::vector<int> want;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        double weight = Profile(SegmentDistance(x, y, points.front(), points.front()));
+        for (size_t i = 1; i < points.size(); ++i)
+          weight = std::max(weight, Profile(SegmentDistance(x, y, points[i - 1], points[i])));
+        want.push_back(int(weight + 0.5));
+      }
+    return want;
+  }
+  // The plane holds the line model's weights. Both sides of a rounding step may meet a value
+  // that lies on it.
+  void ExpectLine(const std::vector<Point>& points) const {
+    const std::vector<int> want = LineModel(points);
+    const std::vector<uint8_t> got = Weights();
+    const size_t w = tool.m_StrokeMask.m_nWidth;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_LE(std::abs(int(got[i]) - want[i]), 1) << i % w << "," << i / w;
+  }
+  // The weights of a stamped segment: one mask per step along the longer axis, each at its
+  // centre's truncated position. For masks that cover the whole plane from every centre.
+  std::vector<uint8_t> StampModel(Point from, Point to) const {
+    const CChannel8& mask = tool.m_Brush.m_Mask;
+    const int s = int(mask.m_nWidth);
+    const int w = int(tool.m_StrokeMask.m_nWidth), h = int(tool.m_StrokeMask.m_nHeight);
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy)), divisor = std::max(steps, 1);
+    std::vector<uint8_t> want(size_t(w) * size_t(h), 0);
+    for (int i = 0; i <= steps; ++i) {
+      const Point c(from.x + dx * i / divisor, from.y + dy * i / divisor);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          uint8_t& weight = want[size_t(y) * size_t(w) + size_t(x)];
+          weight = std::max(weight, mask.Get(uint32_t(x - c.x + s / 2), uint32_t(y - c.y + s / 2)));
+        }
+    }
+    return want;
+  }
+  // A whole stroke through the view: pressed on the first document point, moved along the
+  // others and released on the last.
+  void Drag(const std::vector<Point>& points) {
+    MouseEvent up;
+    view.OnLButtonDown(V(points.front()), mouse);
+    for (size_t i = 1; i < points.size(); ++i) Move(V(points[i]), true);
+    view.OnLButtonUp(V(points.back()), up);
   }
   void Move(Point pt, bool left) {
     MouseEvent event;
@@ -102,6 +160,15 @@
       ASSERT_EQ(W(x, y), W(2 * c.x - x, y)) << x << "," << y;
       ASSERT_EQ(W(x, y), W(c.x + (y - c.y), c.y + (x - c.x))) << x << "," << y;
     }
+  // At the document's edges and corners the dab is cut off, not moved.
+  for (const Point at : {Point(0, 0), Point(63, 0), Point(31, 63), Point(2, 61)}) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    const int updates = tool.m_nUpdates;
+    Stroke({at});
+    EXPECT_EQ(tool.m_nUpdates, updates + 1);
+    EXPECT_EQ(W(at.x, at.y), mask.Get(uint32_t(half), uint32_t(s / 2)));
+    ExpectLine({at});
+  }
 }
 
 TEST_F(MaskPaintToolTest, ASegmentWeighsByTheDistanceToItMergedByMaximumAndScaledByOpacity) {
@@ -111,22 +178,17 @@
   const std::vector<uint8_t> full = Stroke({a, b});
   EXPECT_GT(W(12, 14), 0);
   // Against the distance to the segment found by projection.
-  const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+  ExpectLine({a, b});
+  const std::vector<int> want = LineModel({a, b});
   int differ = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / l2, 0.0, 1.0);
-      const double d = std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
-      const int want = int(Profile(d) + 0.5);
-      // Both sides of a rounding step may meet a value that lies on it.
-      ASSERT_LE(std::abs(W(x, y) - want), 1) << x << "," << y;
-      differ += W(x, y) != want;
-    }
+  for (size_t i = 0; i < full.size(); ++i) differ += full[i] != want[i];
   EXPECT_LT(differ, 10);
-  // Half the opacity halves every weight, rounded down.
-  SetBrush(9, 80, 50);
-  const std::vector<uint8_t> half = Stroke({a, b});
-  for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(half[i], full[i] * 50 / 100) << i;
+  // A lower opacity scales every weight, rounded down.
+  for (const int opacity : {75, 50, 25}) {
+    SetBrush(9, 80, opacity);
+    const std::vector<uint8_t> faint = Stroke({a, b});
+    for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(faint[i], full[i] * opacity / 100) << opacity << " " << i;
+  }
   // A fainter segment across the first lowers nothing.
   SetBrush(13, 20, 30);
   const std::vector<uint8_t> across = Stroke({Point(20, 5), Point(25, 45)});
@@ -138,26 +200,66 @@
   for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(tool.m_StrokeMask.m_pBuffer[i], std::max(full[i], across[i])) << i;
 }
 
+TEST_F(MaskPaintToolTest, AStrokeFollowsTheModelWhicheverWayItsSegmentsRun) {
+  Enter(72, 64, 9, 80, 100);
+  const Point m(36, 32);
+  // Along the axes and the diagonals, steep, flat, and one pixel long; each drawn both ways.
+  const Point ways[] = {{20, 0}, {0, 18}, {15, 15}, {15, -15}, {7, 19}, {21, -4}, {1, 0}};
+  // A walk through the document, the same in every run.
+  std::mt19937 rng(20);
+  std::vector<Point> walk;
+  for (int i = 0; i < 8; ++i) {
+    const int x = int(rng() % 72);
+    const int y = int(rng() % 64);
+    walk.push_back(Point(x, y));
+  }
+  const std::vector<Point> paths[] = {
+      {Point(12, 12), Point(60, 14), Point(58, 50), Point(14, 48), Point(12, 12)},  // closed
+      {Point(10, 50), Point(30, 10), Point(34, 50), Point(36, 10)},                 // a zigzag
+      {Point(3, 3), Point(3, 3), Point(68, 60)},                                    // standing still first
+      walk,
+  };
+  const struct {
+    int size, softness;
+  } brushes[] = {{9, 80}, {15, 60}, {13, 20}};
+  for (const auto& brush : brushes) {
+    SetBrush(brush.size, brush.softness, 100);
+    for (const Point way : ways) {
+      SCOPED_TRACE(testing::Message() << "size " << brush.size << " way " << way.x << "," << way.y);
+      Stroke({m, m + way});
+      ExpectLine({m, m + way});
+      Stroke({m + way, m});
+      ExpectLine({m + way, m});
+    }
+    for (const std::vector<Point>& path : paths) {
+      SCOPED_TRACE(testing::Message() << "size " << brush.size << " path of " << path.size());
+      const int updates = tool.m_nUpdates;
+      Stroke(path);
+      EXPECT_EQ(tool.m_nUpdates, updates + int(path.size()) - 1);
+      ExpectLine(path);
+    }
+  }
+}
+
 TEST_F(MaskPaintToolTest, TheLargestBrushesStampOneMaskPerStepAlongTheSegment) {
   Enter(200, 120, 512, 100, 100);
-  const CChannel8& mask = tool.m_Brush.m_Mask;
-  ASSERT_EQ(mask.m_nWidth, 1153u);
-  const int s = int(mask.m_nWidth);
-  const Point from(90, 50), to(96, 54);
-  tool.StartPaint();
-  tool.UpdateMask(from, to, true);
-  // Six steps along the longer axis: seven masks, each at its centre's truncated position.
-  std::vector<uint8_t> want(200 * 120, 0);
-  for (int i = 0; i <= 6; ++i) {
-    const Point c(from.x + 6 * i / 6, from.y + 4 * i / 6);
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x) {
-        uint8_t& w = want[size_t(y) * 200 + size_t(x)];
-        w = std::max(w, mask.Get(uint32_t(x - c.x + s / 2), uint32_t(y - c.y + s / 2)));
-      }
-  }
-  EXPECT_EQ(Weights(), want);
-  EXPECT_EQ(tool.m_rcStroke, Rect(0, 0, 200, 120));
+  ASSERT_EQ(tool.m_Brush.m_Mask.m_nWidth, 1153u);
+  const struct {
+    Point from, to;
+  } segments[] = {
+      {{90, 50}, {96, 54}},  // six steps along the longer axis: seven masks
+      {{90, 50}, {93, 56}},  // the longer axis is the vertical one
+      {{96, 56}, {90, 50}},  // backwards
+      {{90, 56}, {96, 50}},  // rising
+      {{90, 50}, {90, 50}},  // a click: one mask
+  };
+  for (const auto& segment : segments) {
+    SCOPED_TRACE(testing::Message() << segment.to.x << "," << segment.to.y);
+    tool.StartPaint();
+    tool.UpdateMask(segment.from, segment.to, true);
+    EXPECT_EQ(Weights(), StampModel(segment.from, segment.to));
+    EXPECT_EQ(tool.m_rcStroke, Rect(0, 0, 200, 120));
+  }
   // Centres outside the plane place nothing, though their masks would reach into it, and the
   // stroke's box stays empty.
   tool.StartPaint();
@@ -182,8 +284,17 @@
       {{60, 62}, {61, 63}, Rect(0, 0, 64, 64)},
   };
   for (const auto& step : steps) {
+    const std::vector<uint8_t> before = Weights();
     tool.UpdateMask(step.from, step.to, true);
     EXPECT_EQ(tool.m_rcStroke, step.box) << step.to.x;
+    // The last segment's box lies in the stroke's and holds every pixel the segment changed.
+    const Rect segment = tool.m_rcSegment;
+    EXPECT_EQ(segment.Intersection(step.box), segment) << step.to.x;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (W(x, y) != before[size_t(y) * 64 + size_t(x)]) {
+          ASSERT_TRUE(segment.Contains(x, y)) << x << "," << y;
+        }
   }
   // Every weighted pixel lies in the box.
   tool.StartPaint();
@@ -194,6 +305,27 @@
       if (W(x, y)) {
         ASSERT_TRUE(box.Contains(x, y)) << x << "," << y;
       }
+}
+
+TEST_F(MaskPaintToolTest, TheSegmentsOrderAndGoingOverThemAgainChangeNothing) {
+  Enter(64, 48, 9, 80, 100);
+  const Point p(8, 10), q(50, 16), r(20, 40), s(55, 38);
+  const std::vector<uint8_t> inOrder = Stroke({p, q, r, s});
+  tool.StartPaint();
+  tool.UpdateMask(r, s, true);
+  tool.UpdateMask(p, q, true);
+  tool.UpdateMask(q, r, true);
+  EXPECT_EQ(Weights(), inOrder);
+  // Over one of them again, then over another with a fainter brush.
+  tool.UpdateMask(p, q, true);
+  EXPECT_EQ(Weights(), inOrder);
+  SetBrush(9, 80, 50);
+  tool.UpdateMask(q, r, true);
+  EXPECT_EQ(Weights(), inOrder);
+  // The next stroke begins with nothing.
+  tool.StartPaint();
+  EXPECT_EQ(Weights(), std::vector<uint8_t>(64 * 48, 0));
+  EXPECT_TRUE(tool.m_rcStroke.IsEmpty());
 }
 
 TEST_F(MaskPaintToolTest, PlusAndMinusStepTheSizeBetweenOneAndTheLimit) {
@@ -307,15 +439,12 @@
   ASSERT_EQ(history.GetTotalStep(), 0);
   // A press, a drag and a release through the view.
   MouseEvent up;
-  view.OnLButtonDown(V(Point(20, 20)), mouse);
-  Move(V(Point(30, 25)), true);
-  view.OnLButtonUp(V(Point(30, 25)), up);
+  Drag({Point(20, 20), Point(30, 25)});
   EXPECT_FALSE(tool.m_bPainting);
   EXPECT_EQ(Kinds(), "0 1 ");
   EXPECT_GT(W(25, 22), 0);
   EXPECT_EQ(tool.m_rcStroke, Rect(15, 15, 20, 15));
-  view.OnLButtonDown(V(Point(60, 70)), mouse);
-  view.OnLButtonUp(V(Point(60, 70)), up);
+  Drag({Point(60, 70)});
   EXPECT_EQ(Kinds(), "0 1 1 ");
   // Pressed beside the picture, farther than the brush reaches: no step.
   const Point beside(view.GetRectDraw().x - 20, 100);
@@ -324,9 +453,27 @@
   EXPECT_EQ(Kinds(), "0 1 1 ");
   // A tool that records its own steps records none here.
   tool.m_bRecordHistory = false;
-  view.OnLButtonDown(V(Point(60, 70)), mouse);
-  view.OnLButtonUp(V(Point(60, 70)), up);
+  Drag({Point(60, 70)});
   EXPECT_EQ(Kinds(), "0 1 1 ");
+}
+
+TEST_F(MaskPaintToolTest, AStrokeThroughTheViewFollowsTheModelAndEachPressStartsAnew) {
+  Enter(120, 80, 9, 80, 100);
+  const std::vector<Point> first = {Point(20, 20), Point(60, 35), Point(70, 60), Point(40, 55)};
+  Drag(first);
+  EXPECT_FALSE(tool.m_bPainting);
+  EXPECT_GT(W(60, 35), 0);
+  ExpectLine(first);
+  // Nothing of the first stroke is left in the second one's plane.
+  const std::vector<Point> second = {Point(90, 20), Point(100, 60)};
+  Drag(second);
+  EXPECT_EQ(W(60, 35), 0);
+  ExpectLine(second);
+  // A press and a release on the spot.
+  Drag({Point(30, 60)});
+  EXPECT_EQ(W(90, 20), 0);
+  ExpectLine({Point(30, 60)});
+  EXPECT_EQ(Kinds(), "0 1 1 1 ");
 }
 
 // A stroke that leaves the image and comes back marks up to its edge both ways; a segment
